The find bar can only step to the match before or after the current row. Someone who is in the middle of the memory list and wants to go through the matches from the beginning, or look at the last one, has to step there match by match. Please let Ctrl+Home go to the first match and Ctrl+End to the last, both in the query box and on the bar's buttons. Offer the same two jumps in the context menu of Previous and Next, and mention the keys in the query box's tooltip. With no match, the keys should do what they do today.

The comment above the constructor describes how the bar moves today. Stepping reads `m_matches`, picks the neighbour of the slot given by `origin` and announces it through `slotRequested`. Each move is therefore relative to where the user is, and nothing in that description leads to a fixed place in the list. The query box's tooltip agrees: it names Enter for next and Shift+Enter for previous, and no other key.

That is awkward once the query has many matches. Suppose the matches are slots 4, 9, 20 and 31, and the current row is slot 25. The neighbour before slot 25 is 20, then comes 9, then 4, so the first match takes three backward steps. Each of those steps but the last also asks the page to show a slot the user does not care about. With a short note text that matches dozens of channels, the detour grows with the list.

The data for a direct jump is already there. `FindSlots` is documented to return the slots in slot order, so the first and last entries of `m_matches` are the two ends, and no new search is needed. `jump` takes a slot and is the step that ends in `slotRequested`, so going through it should keep the count and the page in line, just as for a normal step. `jump` and `m_matches` are private, but the constructor's lambdas and the two event handlers are inside the class, so the class declaration can stay as it is.

I choose Ctrl+Home and Ctrl+End because they conventionally mean the start and end of a whole list or document. Plain Home and End have to stay with the line edit, where they move the cursor within the query. Ctrl+Shift+Home is also left alone, since combinations with Shift usually select text. So I compare the modifiers with exactly `Qt::ControlModifier`, after masking out `Qt::KeypadModifier`. Without that mask, Home and End on the numeric keypad would carry an extra bit and fail the comparison.

The obvious alternative is a `QAction` with a shortcut for each end. I do not trust that here, because a line edit can claim an editing key combination through the shortcut override before the shortcut fires, and it probably does so for this pair. The result could then depend on which widget has the focus and on the platform. The bar already catches Shift+Enter in `eventFilter`, ahead of the line edit, so the new keys fit the same place.

The filter alone is not enough, because its key handling is for the query box. When Previous or Next has the focus, a push button has no use for Ctrl+Home and passes it up, and it arrives in `keyPressEvent`. That function handles Escape today and hands everything else to `QWidget::keyPressEvent`. Both handlers need the same decision, so I put it in one file-local function, `EndMatchForKey`, which returns the slot to go to or -1. Slots are never negative, so -1 is a safe value for "not this key, or no match".

With the same matches 4, 9, 20 and 31, Ctrl+Home in the query box carries no Shift, so today it does not enter the `findPrevious` branch and falls through to `QWidget::eventFilter`. No jump happens. With the new lines, `EndMatchForKey` returns 4, `jump(4)` runs and the filter returns true, so the line edit does not see the key at all. Ctrl+End gives 31 in the same way. The current row plays no part in either result, which is the point of the feature.

With an empty `m_matches`, the function returns -1 before it looks at the key. Both handlers then continue to their existing last line, so the key goes wherever it goes now. I prefer that to swallowing the key, because a find bar with nothing to offer should not take keys away from the page around it. A single match makes both ends the same slot, and either key asks the page to show it.

For the mouse I add two actions, "First match" and "Last match", to both buttons and set `Qt::ActionsContextMenu`. Two more visible buttons would take width from the query box for something used less often than stepping. Both buttons offer both actions, so the user need not remember which button leads to which end. The key is written after a tab in the action's text, which a menu shows in its shortcut column, while the action itself has no shortcut that could compete with the handlers.

The actions need the same enabling rule as the buttons. `showCount` already sets `m_next` and `m_previous` from whether there is any match, so it also sets the actions. A disabled button would normally not open its menu, but the menu may already be open when a change to the document takes the last match away. With the actions disabled at that moment, the lambdas cannot run on an empty list, and `first()` and `last()` stay valid. The constructor has to create the actions before the first `showCount`, and it does so right beside the buttons.

The tooltip gets the two keys, since otherwise nobody would find them. It is a translated string, so its existing translations will probably stop applying until they are updated, and the two action texts are new strings for the translators too. The comment above the constructor also has to say that there are now moves which ignore `origin`, and that `showCount` keeps the actions in step as well.

A test should set up several matches with the current row between them, send Ctrl+Home and Ctrl+End to the query box, and expect `slotRequested` with the first and the last entry of `matches()`. It should repeat this with the focus on Next, send one press with the keypad modifier, and check that Ctrl+Shift+Home requests nothing. A query without a match should emit no signal and leave both actions disabled. Triggering each action with matches present should request the same slots as the keys.

@@ -4,6 +4,7 @@
 #include "editor/document.h"
 #include "editor/find.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,10 @@
 // Finds the slots matching a typed query and steps through them. A changed query or document
 // computes m_matches afresh, while stepping reads that list, picks the neighbour of the slot given
 // by origin and announces it through slotRequested, leaving the display to whoever listens.
+// Ctrl+Home, Ctrl+End and the context menu of the two buttons go to the first or last entry of
+// the list instead, wherever origin is.
 // m_found is -1 or an entry of m_matches, and showCount must run after either changes so that
-// label and buttons agree with them.
+// label, buttons and the actions of that menu agree with them.
 FindBar::FindBar(Document &document, std::function<int()> currentSlot, QWidget *parent)
     : QWidget(parent), m_document(document), m_currentSlot(std::move(currentSlot))
 {
@@ -31,7 +34,8 @@
     m_query->setPlaceholderText(tr("145.5, 144-146 or note text"));
     m_query->setClearButtonEnabled(true);
     m_query->setToolTip(tr("A frequency in MHz, a range such as 144-146, or a text "
-                                       "in the note. Enter: next, Shift+Enter: previous."));
+                                       "in the note. Enter: next, Shift+Enter: previous, "
+                                       "Ctrl+Home: first, Ctrl+End: last."));
     // returnPressed does not tell which modifiers were held, so Shift+Enter has to be caught
     // before the line edit handles the key.
     m_query->installEventFilter(this);
@@ -40,8 +44,22 @@
     m_previous->setObjectName(QStringLiteral("cmbFindPrevious"));
     m_next = new QPushButton(tr("Next"), this);
     m_next->setObjectName(QStringLiteral("cmbFindNext"));
-    for (QPushButton *b : {m_previous, m_next})
+    // Both buttons offer the two ends of the list in their context menu. The text after the tab
+    // only shows the key: a shortcut of the action could lose it to the line edit, so the keys
+    // are read in keyPressEvent and eventFilter.
+    auto *first = new QAction(tr("First match\tCtrl+Home"), this);
+    first->setObjectName(QStringLiteral("mnuFindFirst"));
+    auto *last = new QAction(tr("Last match\tCtrl+End"), this);
+    last->setObjectName(QStringLiteral("mnuFindLast"));
+    for (QPushButton *b : {m_previous, m_next}) {
         b->setAutoDefault(false);
+        b->addAction(first);
+        b->addAction(last);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // showCount disables both actions while nothing matches, so the list has an entry here.
+    connect(first, &QAction::triggered, this, [this] { jump(m_matches.first()); });
+    connect(last, &QAction::triggered, this, [this] { jump(m_matches.last()); });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
     // Room for a four-digit count is reserved, so that the layout does not shift as the number
@@ -170,12 +188,42 @@
     const bool any = !m_matches.isEmpty();
     m_next->setEnabled(any);
     m_previous->setEnabled(any);
-}
+    // The two buttons share their actions. These are set too, because the context menu may be
+    // open already when an edit takes the last match away.
+    const QList<QAction *> ends = m_next->actions();
+    for (QAction *a : ends)
+        a->setEnabled(any);
+}
+
+namespace {
+
+// The slot a key asks for: the first match for Ctrl+Home, the last for Ctrl+End, and -1 for any
+// other key or when nothing matches. The matches are in ascending order.
+int EndMatchForKey(const QKeyEvent &key, const QList<int> &matches)
+{
+    // The keypad's Home and End also carry the keypad modifier, which does not count here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (matches.isEmpty() || held != Qt::ControlModifier)
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return matches.first();
+    if (key.key() == Qt::Key_End)
+        return matches.last();
+    return -1;
+}
+
+} // namespace
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeBar();
+        return;
+    }
+    // For the buttons, which pass these keys on; the query box has them in eventFilter.
+    const int slot = EndMatchForKey(*event, m_matches);
+    if (slot >= 0) {
+        jump(slot);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -193,6 +241,12 @@
             findPrevious();
             return true;
         }
+        // Taken before the line edit can use them to move its cursor.
+        const int slot = EndMatchForKey(*key, m_matches);
+        if (slot >= 0) {
+            jump(slot);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
